The BB020VE test stores receptions under one protected number only, so it would still pass if selecting by number picked up other people's rows. It should also cover a second number with its own count, and a number whose only reception is not in use.

PurchaseViewHoldsReceptionsInUse stores three receptions, and all of them get the same ID_NO, FN_ZA010MS_03('9001011234567'). The query that follows selects from BB020VE WHERE FN_ZA010MS_04(ID_NO) equals that number and expects a count of 2 and a MAX(CNT) of 3. Since no row carries another number, the condition has nothing to exclude. The USE_YN value keeps the 'C' row out, but the comparison on the number is never put to work. If FN_ZA010MS_04 or the view mixed up numbers, these checks would not notice.

I store two more receptions under numbers of their own before the existing rows go in. Number '8002022345678' has reception '00004' with USE_YN 'Y' and YEAR_CHASU '5', and number '7003031456789' has reception '00005' with USE_YN 'C' and YEAR_CHASU '9'. They go in as one INSERT with literal values rather than through the rows array, because that array feeds a statement with the first number fixed in its text. A fourth column would mean rewriting that statement for no extra coverage. The ACCEPT_NO values differ from the three already used, so a unique key on them is probably no obstacle.

The existing expectations gain strength without changing. For '9001011234567' the query still has to give 2 and 3. If the condition matched every row of the view, the present data would still give 2 and 3, while the new data would give 3 and 5, so the test would fail. The query for '8002022345678' has to give 1 and 5, which shows that CNT belongs to that number's own reception. I take CNT to be the numeric YEAR_CHASU, which the existing expectation of 3 strongly suggests, though the view's definition is probably the place to confirm it.

The third number covers a case the first cannot: somebody with no reception in use at all. Its count has to be 0, so I leave MAX(CNT) out of that query, as there is no row to take it from. The suite is parameterised by backend, so the new checks run on SQLite, and on PostgreSQL wherever a test server is set up. The statements therefore use only syntax that both accept, including the INSERT with two value rows.

@@ -39,6 +39,10 @@
   ZELU_REQUIRE_DB(tdb);
   RegisterScreensUnderTest();
   zelu::db::SqlQuery q(tdb.db());
+  // Two other numbers: one with a reception in use, one whose only reception is not in use.
+  q.run("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, YEAR_CHASU, ID_NO) "
+        "VALUES ('2031', '00004', 'Y', '5', FN_ZA010MS_03('8002022345678')), "
+        "('2031', '00005', 'C', '9', FN_ZA010MS_03('7003031456789'))");
   const char* rows[][3] = {{"00001", "Y", "3"}, {"00002", "C", "7"}, {"00003", "Y", ""}};
   for (const auto& r : rows)
     q.run("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, YEAR_CHASU, ID_NO) "
@@ -48,6 +52,16 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 2);
   EXPECT_EQ(q.value(1).toInt(), 3);
+  // The second number has its own count, apart from the first one's.
+  q.run("SELECT COUNT(*), MAX(CNT) FROM BB020VE WHERE FN_ZA010MS_04(ID_NO) = '8002022345678'");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 1);
+  EXPECT_EQ(q.value(1).toInt(), 5);
+  // Without a reception in use a number is not in the view.
+  q.run("SELECT COUNT(*) FROM BB020VE WHERE FN_ZA010MS_04(ID_NO) = '7003031456789'");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 0);
+  // The stored text itself is not the number.
   q.run("SELECT COUNT(*) FROM BB020VE WHERE ID_NO = '9001011234567'");
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 0);  // stored protected, never in clear
